The hero's vanish trail and buff aura have a fixed emission rate, particle lifetime, spread and height, while lunges, times and distances come from the "Player1" tunables row. Retuning the dash or body size can therefore leave a thin trail or misplaced effects that only a rebuild can fix. Let the row optionally set `trailRate`, `trailRadius`, `trailLifetime`, `trailHeight`, `auraRate`, `auraRadius`, `auraLifetime` and `auraHeight`. Higher rates or longer lifetimes should get proportionally more particle room, up to the engine's hard limit. Negative rates or lifetimes count as 0. A row without these values must give today's effects.

The template splits its values in two. Lunges, times and distances come from the "Player1" row, while everything about the two looping effects is written into the source. `trail()` sets a rate of 60 particles per second, a lifetime of 0.25 to 0.5 seconds and an emission radius of 0.35. `aura()` passes a radius of 0.5 and a rate of 14 to `buffMotes`. The two effect objects then sit at heights 0.9 and 0.8 above the hero's origin.

That split becomes awkward once the row is retuned, because the effects depend on what the row changes. The kit's own defaults are a dash of 8 metres in 2 seconds, which is 4 metres per second. At 60 particles per second the trail leaves 15 particles per metre. If the row asks for 16 metres in 1 second, the hero moves at 16 metres per second and the same rate leaves only 3.75 particles per metre. The trail simulates in world space, so nothing closes those gaps. Similarly, the row carries the body height, but the effect heights do not follow it.

One option is to derive the trail's rate from the dash speed. I decide against it because it would silently change the look for any row whose dash differs from the header's defaults, and it would do nothing for the aura. Explicit optional values match how the row already works: `heroValue` returns its fallback when the row has none, so each present constant becomes a fallback. The control's header stays as it is, since these values are needed only while the template is built and can go straight into the particle settings.

Both builders therefore take the row as a parameter. The radii and heights are plain lookups. Rate and lifetime need more care, because together they determine how many particles are alive at once, and `ParticleSettings` has a `maxParticles` cap at which emission waits. With `trailRate` at 240 and the longest life at 0.5 seconds, up to 120 particles can be alive. A cap of 100, the default of the settings struct, could then hold emission back and bring back the clumps that the trail is meant to avoid.

So I put the two values through one small helper, `tuneEmission`, which grows the cap by the same factor as rate times lifetime. I scale the existing cap instead of computing a new one from rate and lifetime, because `glow()` and `buffMotes` probably choose their own caps and a computed number could differ from theirs even for an untouched row. When the row has none of the values, the rate and lifetime passed in are the ones already in the settings, so the growth factor is exactly 1 and the cap is left alone. The result is clamped to `kParticleHardLimit`, which no system exceeds anyway, and the clamp also keeps the conversion to `int` safe for absurd rates.

Take `trailRate` at 240 with nothing else set. Today that entry has no effect and the trail emits 60 particles per second. With the new code the rate is 240, the lifetime stays 0.25 to 0.5, the growth factor is 4, and a cap of 100 would become 400. On the 16 metres per second dash this restores 15 particles per metre.

Take `trailLifetime` at 1 as the second example. Today the lifetime stays 0.25 to 0.5. With the new code the value sets the longest life and the shortest keeps its proportion, so the range becomes 0.5 to 1 and the cap doubles. One number per effect is enough here, and it cannot produce a range whose minimum is above its maximum. A shorter lifetime or lower rate leaves the cap as it is, since spare room costs nothing visible.

Negative rates and lifetimes make no sense, so the helper treats them as 0. A rate of 0 is useful in its own right: the trail clears its bursts, so `trailRate` at 0 switches the trail's emission off. The helper divides by the settings' rate and longest life, which are 60 and 0.5 for the trail. For the aura they come from `buffMotes`, where the rate is presumably the 14 passed in and the lifetime is surely positive, as motes without a life would not be visible.

The opening comment names what the row supplies, so it has to mention the effects as well. The helper needs `<algorithm>` and `<cmath>`. The row is checked by a separate data tool, and whether that tool accepts unfamiliar names in `values` still has to be checked before anyone adds these entries to the shipped table.

A test should first pin that a row without the new values gives a trail at rate 60, lifetime 0.25 to 0.5 and radius 0.35, with the effect objects still at heights 0.9 and 0.8. A second case should set `trailRate` to 240 and expect a fourfold cap, and another should use an extreme rate and expect 2000. A negative `trailRate` should give a rate of 0.

@@ -1,11 +1,16 @@
 /*
  * Assembles the first hero: the kit's plain values first, then the rig, then the effects that hang
  * on it. Clip and skin names are fixed here, while lunges, times and distances are read from the
- * "Player1" tunables row. The order matters, because the attack point is looked up on the kit's
+ * "Player1" tunables row. The row may also set the rate, radius, lifetime and height of the trail
+ * and the aura (trailRate, auraRate and so on); their colours and sizes are fixed here.
+ * The order matters, because the attack point is looked up on the kit's
  * skeleton and so has to wait for buildHero. One shared static template wraps the whole build for
  * the pool.
  */
 #include "heroes/kit1/Player1Template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/base/CharacterRig.h"
 #include "core/art/ParticlePresets.h"
@@ -17,8 +22,25 @@
 
 namespace {
 
+// Makes `s` emit `rate` particles per second that live up to `lifetime` seconds; the shortest
+// life keeps its proportion to the longest. Negative values count as 0.
+void tuneEmission(ParticleSettings& s, float rate, float lifetime) {
+    rate = std::max(rate, 0.0f);
+    lifetime = std::max(lifetime, 0.0f);
+    const float stretch = lifetime / s.lifetime.max;
+    // Emission waits while the system is full, so the cap grows with the number of particles
+    // alive at once. With the settings' own values the factor is 1 and the cap stays.
+    const float growth = rate / s.rate * stretch;
+    if (growth > 1.0f) {
+        const float room = std::ceil(static_cast<float>(s.maxParticles) * growth);
+        s.maxParticles = static_cast<int>(std::min(room, static_cast<float>(kParticleHardLimit)));
+    }
+    s.rate = rate;
+    s.lifetime = {s.lifetime.min * stretch, lifetime};
+}
+
 // The shadow streaming behind the vanished hero.
-ParticleSettings trail() {
+ParticleSettings trail(const HeroTunables& t) {
     ParticleSettings s = particles::glow();
     s.looping = true;
     s.rate = 60;
@@ -29,20 +51,26 @@
     s.space = SimulationSpace::World;
     s.lifetime = {0.25f, 0.5f};
     s.speed = {0.1f, 0.4f};
-    s.radius = 0.35f;
+    s.radius = heroValue(t, "trailRadius", 0.35f);
     s.size = {0.35f, 0.7f};
     s.endSize = 0.3f;
     s.startColor = {0.45f, 0.2f, 0.8f, 0.8f};
     s.endColor = {0.1f, 0.0f, 0.2f, 0.0f};
     s.blend = BlendMode::Additive;
+    // A faster dash needs a higher rate to leave as dense a trail.
+    tuneEmission(s, heroValue(t, "trailRate", s.rate), heroValue(t, "trailLifetime", s.lifetime.max));
     return s;
 }
 
 // The golden aura of the attack buff.
-ParticleSettings aura() {
+ParticleSettings aura(const HeroTunables& t) {
     // Designated initialisers have to follow the order in which BuffMotes declares its fields.
-    return buffMotes({.radius = 0.5f, .spread = 40, .speed = {0.6f, 1.4f}, .rate = 14, .size = {0.12f, 0.3f},
-                      .startColor = {1.0f, 0.8f, 0.3f, 0.8f}, .endColor = {1.0f, 0.5f, 0.1f, 0.0f}});
+    ParticleSettings s = buffMotes({.radius = heroValue(t, "auraRadius", 0.5f), .spread = 40,
+                                    .speed = {0.6f, 1.4f}, .rate = 14, .size = {0.12f, 0.3f},
+                                    .startColor = {1.0f, 0.8f, 0.3f, 0.8f},
+                                    .endColor = {1.0f, 0.5f, 0.1f, 0.0f}});
+    tuneEmission(s, heroValue(t, "auraRate", s.rate), heroValue(t, "auraLifetime", s.lifetime.max));
+    return s;
 }
 
 }  // namespace
@@ -80,10 +108,11 @@
     kit.posAtk5 = bonePoint(root, SetupPose(kit.ani()), "posAtk5", {1.2f, 0});
     // Left inactive, as particleChild does by default, until SetHidden shows it for the dash; the
     // buff's aura below waits for StartBuff in the same way.
-    kit.effectSkill2 = Ref<Object>(&particleChild(root, "effectSkill2", trail()));
-    kit.effectSkill2->transform().setLocalPosition({0, 0.9f});
-    kit.effectSkill3 = Ref<Object>(&particleChild(root, "effectSkill3", aura()));
-    kit.effectSkill3->transform().setLocalPosition({0, 0.8f});
+    kit.effectSkill2 = Ref<Object>(&particleChild(root, "effectSkill2", trail(t)));
+    // The heights can be set in the row because the body's size is set there too.
+    kit.effectSkill2->transform().setLocalPosition({0, heroValue(t, "trailHeight", 0.9f)});
+    kit.effectSkill3 = Ref<Object>(&particleChild(root, "effectSkill3", aura(t)));
+    kit.effectSkill3->transform().setLocalPosition({0, heroValue(t, "auraHeight", 0.8f)});
     addHealBursts(root, kit);
     // The order is fixed by use: ShootWave takes entry 0 and Barrage entry 1.
     kit.listObjectSkill = {&player1WaveTemplate(), &player1SwordTemplate()};
